In the basic-record rules dialog, a rule the user has changed but not saved looks the same in the tree as an untouched one. Mark the rows whose choice differs from the rule last read from the server, so users can tell what saving will change.

A click on a radio button runs ChangeActionExecute, which stores ConfigItems->checkedId() in Modes[Position] and does nothing else. The radio buttons describe a single Position, so once the user moves to another kind, the tree does not show that the earlier one was altered. ReadRules overwrites Modes with the server's values, and the next click overwrites a slot again, so Modes also has no earlier value to compare with.

I want each tree row to carry the mode that ReadRules obtained, under Qt::UserRole, and to appear in bold while Modes differs from it. The row is a natural place for this value because it already shares its index with Modes, and no new member is needed in the class. A second array would hold the same data but would have to be declared there. Adding an asterisk to the caption would alter text that other code may read, and a question on closing would interrupt the user without showing which kinds are affected. A font change leaves the captions and the modal flow alone.

Take a row whose mode was read as 0. Today, clicking the button with id 2 sets Modes to 2 and the tree stays as it was. With the change, Modes still becomes 2 and the row turns bold. Clicking the button with id 0 then makes the values equal again and clears the bold, so the mark reflects a real difference and not merely a click. Before any successful read the role is empty and toInt() gives 0.

ReadRules has to refresh the kept modes and clear the marks just before it returns true, which covers both opening the dialog and reading back after a save. If the rows cannot be read, the affected kinds stay at mode 0, and that 0 becomes the value compared with, in agreement with Modes. The comment at the top says that clicks change only Modes, so it needs correcting. A test should check that a differing choice makes its row bold, that returning to the read value clears it, that other rows stay plain, and that no row is bold after a successful save and read.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose, for seven kinds of basic record, whether codes or full names may repeat,
  * and stores the choice on the server. One index ties everything together: the tree row, the entry
- * in kRuleKinds, the slot in Modes and the SUBNAME number of a rule row. Clicks change only Modes;
- * the save button then writes each shown kind and reads the rules back. ShowAccSetBasicConfig
- * selects the first row before reading, because ReadRules names the kind at Position in its call.
+ * in kRuleKinds, the slot in Modes and the SUBNAME number of a rule row. Clicks change only Modes
+ * and the bold mark of an unsaved row; the save button then writes each shown kind and reads the
+ * rules back. ShowAccSetBasicConfig selects the first row before reading, because ReadRules names
+ * the kind at Position in its call.
  */
 #include "setup/AccSetBasicConfig.h"
 
@@ -112,6 +113,13 @@
     } catch (const std::exception&) {
         // Rows that cannot be read leave their kinds at mode 0.
     }
+    // Each row keeps the mode just read, for ChangeActionExecute to compare with, and loses its
+    // unsaved mark.
+    for (int position = 0; position < kShownKinds; ++position) {
+        QTreeWidgetItem* node = Object_TreeView->topLevelItem(position);
+        node->setData(0, Qt::UserRole, Modes[position]);
+        node->setFont(0, QFont());
+    }
     return true;
 }
 
@@ -142,7 +150,16 @@
 
 // idClicked fires for user clicks but not for setChecked, so displaying a rule in ShowSelectedRule
 // never writes back into Modes.
-void TfrmAccSetBasicConfig::ChangeActionExecute() { Modes[Position] = ConfigItems->checkedId(); }
+void TfrmAccSetBasicConfig::ChangeActionExecute()
+{
+    Modes[Position] = ConfigItems->checkedId();
+    // The row is bold while its choice differs from the mode last read; choosing that mode again
+    // clears the mark.
+    QTreeWidgetItem* node = Object_TreeView->topLevelItem(Position);
+    QFont font = node->font(0);
+    font.setBold(Modes[Position] != node->data(0, Qt::UserRole).toInt());
+    node->setFont(0, font);
+}
 
 void TfrmAccSetBasicConfig::SaveActionExecute()
 {
